The subroutines test for a PE without code sections changes its fixture by hand. It copies the guest RAM into an empty builder, overwrites header fields at computed offsets and copies the RAM back after each change. Let the test ask the shared PE guest for the section count and section flags it needs, with the same checks. The guest may carry the NOP run for all its users.

`PeGuest` builds its image with a fixed section count of 1 and fixed section characteristics of 0x60000020. The test for an image without code sections needs other values for both, and it gets them by going behind the fixture. It creates `GuestRamBuilder b(0)`, assigns `state.ram` to `b.ram`, writes to `0x10080 + 0x18 + 0xE0 + 36` and later to `0x10086`, and copies `b.ram` back into `state.ram` each time. The reader has to work out PE header offsets that `Pe` and `PeSection` already know. A forgotten copy back would also leave the view looking at stale RAM.

I give `PeGuest` two parameters, `sections` and `characteristics`, whose defaults are today's values, and pass them to the existing `Pe` and `PeSection` calls. A plain `PeGuest()` therefore still writes the same headers. The alternative is a small helper that patches `state.ram` in place, but it would keep the raw offsets in the test and only hide the copying. Because the builder already takes both values as arguments, building each guest correctly from the start is simpler.

The NOP run from 0x10FE0 up to 0x11000 has to move too, since the test no longer has a builder of its own. I put it in `PeGuest` unconditionally instead of adding a third parameter. It lies just below the CALL at 0x11000 and does not overlap the five bytes written there. It does mean that a default guest now has 0x90 in those 32 bytes where it had zeros. That should not matter to a sweep that starts at .text, and NOPs add no CALL of their own, but the other users of `PeGuest()` are still worth a check.

For the first case, the present lines store 0x40000040 at 0x1019C, which is what the offset expression adds up to. `PeGuest(1, 0x40000040)` makes `PeSection` store the same value at the same address, so the view should still give one row, `STATIC sub_00011100  calls=0  callers=1`. For the second case, the present lines write 97 at 0x10086 on top of the earlier change. `PeGuest(97, 0x40000040)` gives the same header bytes, and the rows should still be empty. I keep the data flags in this second guest because the present test has them there as well, so both cases see the RAM they see today.

The two guests become separate `const` values, so the second case no longer depends on what the first one left behind. All three checks stay as they are, and they are what has to hold: one row, its exact text, and no rows for 97 sections. No new case is needed, because the behaviour under test does not change. The comment on `PeGuest` has to explain that the declared section count can exceed the single section header that is written, since the 97-section guest relies on exactly that.

@@ -25,12 +25,17 @@
 }
 
 // A flat guest whose only identity is the current execution context, with
-// a 32-bit PE image at 10000h whose .text at 11000h calls 11100h.
-LiveGuestState PeGuest() {
+// a 32-bit PE image at 10000h whose .text at 11000h calls 11100h. The file
+// header declares `sections` sections, though .text is the only one written;
+// `characteristics` are the flags of .text, executable code by default.
+LiveGuestState PeGuest(uint16_t sections = 1, uint32_t characteristics = 0x60000020) {
   GuestRamBuilder b(1 << 20);
   b.Mz(0x10000, 4, 0, 4, 0x80);
-  b.Pe(0x10080, 1, 0x10B, 0x1000, 0x3000);
-  b.PeSection(0x10080, 0, 0x1000, 0x20, 0x60000020);
+  b.Pe(0x10080, sections, 0x10B, 0x1000, 0x3000);
+  b.PeSection(0x10080, 0, 0x1000, 0x20, characteristics);
+  // The one-byte NOPs end exactly at 11000h, and no instruction begun before them can reach past
+  // them, so a linear decode from the image's base also meets the CALL at its first byte.
+  for (uint32_t i = 0x10FE0; i < 0x11000; ++i) b.Put8(i, 0x90);
   // E8 takes a 32-bit displacement counted from the next instruction: 11005h + FBh = 11100h.
   const uint8_t call[] = {0xE8, 0xFB, 0x00, 0x00, 0x00};  // CALL 11100h from 11000h
   for (int i = 0; i < 5; ++i) b.Put8(0x11000 + i, call[i]);
@@ -81,25 +86,14 @@
 // A PE without an executable section is swept from its base for its size;
 // one whose headers declare 97 sections is no PE image at all.
 TEST(SubroutinesView, PeWithoutCodeSectionsIsSweptWhole) {
-  LiveGuestState state = PeGuest();
-  // A zero-sized builder only edits a copy of the fixture's RAM, which is copied back into the
-  // state after each edit, so the second edit keeps the first.
-  GuestRamBuilder b(0);
-  b.ram = state.ram;
-  // 18h + E0h past the PE signature is the first section header, and 36 bytes into it are its
-  // characteristics; the new value leaves the image with no executable section.
-  b.Put32(0x10080 + 0x18 + 0xE0 + 36, 0x40000040);
-  // The one-byte NOPs end exactly at 11000h, and no instruction begun before them can reach past
-  // them, so the CALL is decoded from its first byte.
-  for (uint32_t i = 0x10FE0; i < 0x11000; ++i) b.Put8(i, 0x90);  // NOPs: the linear decode falls into step
-  state.ram = b.ram;
-  const LiveView whole = BuildSubroutinesView(state, DiscoverProcesses(state, std::nullopt), false);
+  // Flagged as readable data, .text leaves the image with no executable section.
+  const LiveGuestState noCode = PeGuest(1, 0x40000040);
+  const LiveView whole = BuildSubroutinesView(noCode, DiscoverProcesses(noCode, std::nullopt), false);
   ASSERT_EQ(whole.rows.size(), 1u);
   EXPECT_EQ(whole.rows[0].text, L"STATIC sub_00011100  calls=0  callers=1");
-  // Offset 6 past the PE signature is the file header's section count.
-  b.Put16(0x10086, 97);
-  state.ram = b.ram;
-  EXPECT_TRUE(BuildSubroutinesView(state, DiscoverProcesses(state, std::nullopt), false).rows.empty());
+  // The same image, except for the section count its file header declares.
+  const LiveGuestState manySections = PeGuest(97, 0x40000040);
+  EXPECT_TRUE(BuildSubroutinesView(manySections, DiscoverProcesses(manySections, std::nullopt), false).rows.empty());
 }
 
 TEST(CallGraphView, GroupsAndTexts) {
